The gallery and layout samples for the search and indexing settings page show only calm states: a complete page, a fresh install and empty boxes. Nothing shows the page while a shortcut is being recorded, content indexing is paused, a drive's change is in flight or a drive is not NTFS. Nor is there a page with many drives, excluded folders and server folders, or a very long excluded path. Please add samples for both situations, since these are the likeliest places for the layout to break unnoticed. The existing samples must keep their names, order and contents.

The samples file supplies states of one settings page, each a fill function that writes into a fresh `WindowViewModel`. Three exist: the full page under the empty name, "fresh" and "empty". The opening comment describes the first as everything open with drives, excluded folders, the listed system exclusions and a server folder, and the second as a fresh install. It does not mention the third at all, so it needs mending anyway.

The gap lies in the data. The full state builds its drives in a loop over two labels, and both get the same detail text, `enabled = true` and `ntfs = true`. It then assigns two short excluded paths. So each drive row is an enabled NTFS row with nothing in flight, and the lists are about as short as lists can be. The fresh and empty states do not help, because they stand for a page with nothing indexed.

The frame record can say much more than that. It has `hotkey_recording` with `hotkey_message`, `content_paused`, a `pending` mark on a volume row and an `unavailable` mark on a content root. Each of these describes a moment that a user really meets, and each may change a label, a width or a row. The page should therefore be sampled with them set.

I want two new states rather than one. The first, "waiting", gathers the conditions in which something is unfinished or cannot go on. The second, "crowded", is about quantity and length. Mixing them would make a broken picture harder to read, because a misplaced row could come from the recording message or from the number of rows above it. Splitting the first one further, with a state per flag, would multiply the pictures for little gain, since the flags concern different rows of the page.

Adding states by copying would repeat the opening lines a fourth and a fifth time. All three present fills set `settings_shown`, `settings_page` and `expanded_sections`, and only the last value differs. I move that into `OpenIndexPage`, which takes the section bits. The values stay 7, 5 and 7, and the comments that explain 7 and 5 in binary stay beside the calls, where the reader needs them.

The drive rows get a helper as well. `AddVolume` takes the record, a label and whether the volume is NTFS, and returns the new row so that a caller can adjust it. For an NTFS volume it writes exactly what the loop writes now: the "NTFS · Fixed drive" text, `enabled` true and `ntfs` true. For `L"Data (D:)"` the present loop and the new call therefore produce the same row. With `ntfs` false it writes an "exFAT · Removable drive" text and leaves the row switched off, which no sample drive shows today.

The returned reference points into `index_volumes`, so it is valid only until the next row is appended. The waiting state uses it immediately, setting `pending` on the C: row in the same statement, and then appends the card. I note this limit above the helper, since someone who stores the reference across a second call would write to freed memory.

In the waiting state all sections are open, the service is connected, global search is on and the shortcut is being recorded with a short message. Content indexing is paused with two roots, one of them `F:\` marked unavailable. I give the missing root a letter that no listed drive uses; otherwise the sample would show a drive as both present and gone. The summary says two drives, in agreement with the two roots.

In the crowded state a loop runs from `L'C'` to `L'J'` inclusive, which is eight letters. For `L'C'` it yields the drive label "Data (C:)", the excluded folder `C:\Builds` and the server folder `\\nas\share\C`. After the loop one more excluded path follows, made of `C:\Archive\` and 240 letters n. The prefix has 11 characters, so the path has 251, far more than any of the present samples. The state ends with eight drives, nine excluded paths and eight server folders, where the full state has two drives and two excluded paths.

The crowded state also leaves the list of system exclusions folded: it reports them as on, with 23 groups, but does not set the expanded flag. The opening comment describes the full page as having them listed, so the folded form with the exclusions reported is a separate arrangement worth a picture. I leave its content roots empty, because the layout record has no row per content root and more of them would probably not lengthen the page.

The rectangle collector needs no change. It names each vector entry by its index, so a longer list simply gives more named rectangles, up to `volume_rows[7]` for the crowded state. The new states go at the end of the state list. That keeps the unnamed state first, as the sample record requires for a page's first state, and leaves the file names of the existing pictures as they are. The new pictures get "waiting" and "crowded" in their names.

The layout tests probably walk every state of every page, so their general checks on the rectangles should reach the new states without new test code. That still has to be checked, along with whether any test expects a fixed number of states for this page. What a test should pin down is that the crowded state yields as many volume, exclusion and server folder rows as the record has entries. It should also pin down that the remove button of the 251-character path stays inside its row in the narrow layout.

@@ -1,6 +1,7 @@
 // The search and indexing page in the gallery and the layout tests: everything open with drives,
 // excluded folders, the system exclusions listed and a server folder; and a fresh install with the
-// storage section closed, nothing indexed and contents searched on demand.
+// storage section closed, nothing indexed and contents searched on demand. Three more states show
+// the storage section with empty boxes, rows that wait or cannot go on, and long lists.
 
 #include "tests/ui/view_model/settings_page_samples.h"
 
@@ -13,28 +14,39 @@
 using ui::WindowViewModel;
 using Kind = SettingsRectKind;
 
-// Feeds the index settings page to the tests in three states and turns its layout into a flat list
+// Shows the index page with the collapsible sections open whose bits are set in `sections`.
+void OpenIndexPage(WindowViewModel& vm, uint32_t sections) {
+    vm.settings_shown = true;
+    vm.settings_page = ui::kSettingsPageIndex;
+    vm.expanded_sections = sections;
+}
+
+// Appends a drive: an indexed NTFS one, or a removable one that is switched off. The returned row
+// may be adjusted until the next drive is appended.
+ui::IndexVolumeRow& AddVolume(WindowViewModel& vm, const std::wstring& label, bool ntfs) {
+    ui::IndexVolumeRow& row = vm.index_volumes.emplace_back();
+    row.label = label;
+    row.detail_text = ntfs ? L"NTFS \u00B7 Fixed drive" : L"exFAT \u00B7 Removable drive";
+    row.enabled = ntfs;
+    row.ntfs = ntfs;
+    return row;
+}
+
+// Feeds the index settings page to the tests in five states and turns its layout into a flat list
 // of named rectangles. Each fill function writes one state into a record that the caller supplies,
 // AppendIndexPageRects reads a finished layout, and IndexSettingsSamples hands them over together
 // as the page "index". The fills set only the fields in which a state departs from the record's
-// defaults, and the full one appends rows with push_back, so each expects a newly made record:
+// defaults, and those with drives append them as rows, so each expects a newly made record:
 // filling one twice would list the drives twice.
 void FillIndexFull(WindowViewModel& vm) {
-    vm.settings_shown = true;
-    vm.settings_page = ui::kSettingsPageIndex;
     // One bit stands for each collapsible section. 7 is binary 111, so the three lowest bits are
     // set and those sections are open.
-    vm.expanded_sections = 7;
+    OpenIndexPage(vm, 7);
     vm.index_service_connected = true;
     vm.index_status_text = L"Up to date";
     vm.index_path = L"C:\\ProgramData\\Quorl\\Index";
     for (const wchar_t* label : {L"Local Disk (C:)", L"Data (D:)"}) {
-        ui::IndexVolumeRow row;
-        row.label = label;
-        row.detail_text = L"NTFS \u00B7 Fixed drive";
-        row.enabled = true;
-        row.ntfs = true;
-        vm.index_volumes.push_back(row);
+        AddVolume(vm, label, true);
     }
     vm.index_excluded_paths = {L"D:\\Builds", L"C:\\Users\\Public\\Videos"};
     vm.system_exclusions_reported = true;
@@ -53,20 +65,51 @@
 }
 
 void FillIndexFresh(WindowViewModel& vm) {
-    vm.settings_shown = true;
-    vm.settings_page = ui::kSettingsPageIndex;
     // 5 is binary 101: the middle bit, the one of the storage section, is clear, while the
     // sections on either side of it stay open. The empty state below differs by setting this bit
     // too.
-    vm.expanded_sections = 5;
+    OpenIndexPage(vm, 5);
     vm.content_on_demand = true;
 }
 
 // The storage section open on a fresh install: the empty boxes and the service to install.
 void FillIndexEmpty(WindowViewModel& vm) {
-    vm.settings_shown = true;
-    vm.settings_page = ui::kSettingsPageIndex;
-    vm.expanded_sections = 7;
+    OpenIndexPage(vm, 7);
+}
+
+// Rows that wait or cannot go on: a shortcut being recorded, the content index paused with one of
+// its drives gone, a drive whose change is in flight, and a drive that is not NTFS.
+void FillIndexWaiting(WindowViewModel& vm) {
+    OpenIndexPage(vm, 7);
+    vm.index_service_connected = true;
+    vm.index_status_text = L"Updating";
+    vm.global_search_enabled = true;
+    vm.hotkey_recording = true;
+    vm.hotkey_message = L"Press the new shortcut";
+    AddVolume(vm, L"Local Disk (C:)", true).pending = true;
+    AddVolume(vm, L"Card (E:)", false);
+    vm.content_paused = true;
+    vm.content_roots.push_back({L"C:\\", L"Paused", false});
+    vm.content_roots.push_back({L"F:\\", L"Drive not connected", true});
+    vm.content_summary_text = L"2 drives \u00B7 48,210 files";
+}
+
+// Long lists: the drives C to J with an excluded folder and a server folder for each, and one
+// excluded path of 251 characters. The system exclusions are on, with their list folded.
+void FillIndexCrowded(WindowViewModel& vm) {
+    OpenIndexPage(vm, 7);
+    vm.index_service_connected = true;
+    vm.index_status_text = L"Up to date";
+    for (wchar_t letter = L'C'; letter <= L'J'; ++letter) {
+        const std::wstring name(1, letter);
+        AddVolume(vm, L"Data (" + name + L":)", true);
+        vm.index_excluded_paths.push_back(name + L":\\Builds");
+        vm.network_roots.push_back({L"\\\\nas\\share\\" + name, name, L"Synced"});
+    }
+    vm.index_excluded_paths.push_back(L"C:\\Archive\\" + std::wstring(240, L'n'));
+    vm.system_exclusions_reported = true;
+    vm.system_exclusions_on = true;
+    vm.system_exclusion_groups = 23;
 }
 
 // Gives each rectangle the name of its layout field, so a report can be traced back to the field.
@@ -110,12 +153,16 @@
 
 }  // namespace
 
-// The three states share one rectangle collector, so the same field names come up for each of them
+// The five states share one rectangle collector, so the same field names come up for each of them
 // and the states can be compared field by field.
 SettingsGalleryPage IndexSettingsSamples() {
     return {"index",
             AppendIndexPageRects,
-            {{"", FillIndexFull}, {"fresh", FillIndexFresh}, {"empty", FillIndexEmpty}}};
+            {{"", FillIndexFull},
+             {"fresh", FillIndexFresh},
+             {"empty", FillIndexEmpty},
+             {"waiting", FillIndexWaiting},
+             {"crowded", FillIndexCrowded}}};
 }
 
 }  // namespace quorl::test
